The built-in 7 x 7 kernels are packed several grid rows to a source line, so nobody can compare them with the panel by eye. A missing cell or a mistyped number still compiles and quietly changes a filter. Lay the kernels that are typed cell by cell out as the grids they are. Make the build fail when one has the wrong number of cells, or when a kernel defined in this file does not match its stated sum or symmetry. The rest of the module should share one definition of the grid's size and numbering. Filter results, defaults and panel behaviour must stay as they are.

The built-in table holds eleven kernels as flat lists of 49 integers. Three of them come from `filled` and one from `Contour7x7Kernel`; the other seven are typed by hand. Their line breaks do not follow the grid: the Gaussian puts four grid rows on its first line and three on its second, while Litograph splits three, three and one. To find the cell at row 4, column 2, I have to count commas, so a review against the panel is hardly possible.

The compiler helps very little with this. `Kernel` is a `std::array<int, 49>`, and aggregate initialisation accepts fewer values than elements and fills the rest with zero. If the last 1 of the Gaussian is dropped, the file still builds: cell 48 becomes 0 and the cells sum to 139 instead of 140. If a cell is dropped from the middle, every later cell moves one column to the left, and that builds as well.

A wrong number is just as quiet. If Litograph's centre 98 is typed as 89, the sum falls from 2 to -7. With its divisor of 1, every flat area then has a negative result, which saturates to black. Only somebody looking at filtered pixels would notice.

For the missing cell, I pass the cells through a variadic constexpr function, `kernelRows`, which asserts that exactly `GridCells` values arrive. I considered a nested array of seven rows of seven, because it looks even more like a grid. However, a short inner row is zero-filled just like the flat list, so it would improve the layout without catching the error.

With that in place I write one grid row per source line and align the columns. An automatic formatter would probably pack the numbers again, so the block is fenced with the clang-format markers. The filter's name stands as a comment on the opening line of each typed kernel, which saves counting table entries against the name list.

The two structure filters need only one drawing. Row 0 of the horizontal kernel is 1 1 2 3 2 1 1, and the same numbers run down column 0 of the vertical one. I compared all seven rows with all seven columns and they agree, so the vertical kernel becomes `transposed(StructureHorizontal)`. This removes 49 typed cells and guarantees that the two filters stay counterparts.

The count check does not catch a wrong value, so I add a second statement about each kernel: its sum and whether it is symmetric. By hand the sums are 147, 1, 2, 2, 0, 0, 140, 0, 36 and 2, in table order. Symmetric means unchanged when the grid is transposed and when its rows are reversed, which together cover the left-to-right mirror too. Blur, Sharpen+, Grease, Litograph, Gaussian, Top hat and Variance have this property. The two structure kernels and the distilation do not.

The two facts complement each other. The sum catches any single wrong cell, such as 89 for 98, because -7 is not 2. Symmetry catches many errors that leave the sum intact, such as two neighbouring cells swapped in the Top hat. Some pairs of errors could still pass both checks, for example a swap inside the asymmetric distilation kernel, so this is a strong check and not a proof. A full second copy of the cells would be a proof, but it would bring back the typing problem.

I leave Contour out of the checks. Its cells come from `Contour7x7Kernel`, which this table only refers to, and I do not want to state a sum for numbers that are not typed here. The check table therefore has one entry fewer than `ConvolutionBuiltInCount`, and a `static_assert` fixes that relation, so a new built-in kernel cannot be added without somebody deciding about its check.

The same grid is described with bare numbers elsewhere: 49 in the loops, 7 and 6 in `convolutionKernel`, 6 in `anchorOf`, and 3 for the centre anchor. I name them `GridSide`, `GridCells`, `GridMiddle` and `GridLast`, and put the row-by-row numbering into `cellAt`. The numbering matters most in `convolutionKernel`, where the rows are handed over in reverse because the layer counts from the bottom. With `cellAt(GridLast - r, c)`, the reversal is the only arithmetic left in that line.

The values there must not move. For layer row 0 and column 0 the present expression reads record cell 7 * 6 + 0, which is 42, and `cellAt(6, 0)` is also 42. An anchor row of 1 gives 6 - 1 = 5 before and after. An anchor of 9 is clamped to 6 in both versions, since `GridLast` is 6. The kernel passed to the layer is therefore the same for any record.

The `Row` enum has a related weakness: its comment only asks that the enum and `ConvolutionParameters` change together. I derive `RowBias` from `GridCells` and assert after the array that its size is `RowUser + 1`, which is 59 today. This catches a row added on one side only. It cannot catch two rows exchanged, because the array is `const` and not `constexpr`, so the comment says that the order is still kept by hand.

Nothing changes at run time. `loadBuiltInConvolution` still copies the same cells and divisor, sets the bias to 0 and both anchors to 3, and leaves Wrap alone. The benchmark loads row 6 and the filter tests load rows 6 and 10 by number, so the order of the table has to stay exactly as it is. The first table entry also supplies the default of each cell row, and it remains `filled(3, 3)`. The checks cost only compile time.

The compile-time assertions pin the table on every build. A runtime test could add what they cannot see: that loading row 4 and row 5 gives records whose cells are transposes of each other, and that row 6 gives a centre cell of 16 with divisor 140. For `convolutionKernel`, a record with a single non-zero cell in its top left corner should put that value at index 42 of the layer's kernel. These tests would hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -23,14 +23,22 @@
 // Spin range of every cell, and the upper bound of the divisor and the user list.
 constexpr double CellMin = -1000000, CellMax = 1000000;
 
+// The kernel grid, its cells numbered row by row from the top row as seen.
+constexpr int GridSide = 7;
+constexpr int GridCells = GridSide * GridSide;
+constexpr int GridMiddle = GridSide / 2;
+constexpr int GridLast = GridSide - 1;
+
+constexpr int cellAt(int row, int column) { return GridSide * row + column; }
+
 constexpr const char* ListNames[] = {"Filters", "User"};
 constexpr const char* ListControls[] = {"Conv_sb1", "Conv_sb2"};
 
-// Indices into ConvolutionParameters: cells 0..48, then Bias 49 through User 58, 59 rows in all,
-// so the array and this enum must change together.
+// Indices into ConvolutionParameters: cells 0..48, then Bias 49 through User 58, 59 rows in all.
+// An assertion after the array compares the counts; the order of the rows is kept by hand.
 enum Row {
   RowFirstCell = 0,
-  RowBias = 49,
+  RowBias = RowFirstCell + GridCells,
   RowDiv,
   RowAnchorX,
   RowAnchorY,
@@ -42,14 +50,44 @@
   RowUser
 };
 
-using Kernel = std::array<int, 49>;
+using Kernel = std::array<int, GridCells>;
+
+// A kernel typed cell by cell. A plain initialiser list would fill missing cells with 0; here
+// their number must be exact.
+template <typename... Cells>
+constexpr Kernel kernelRows(Cells... cells) {
+  static_assert(sizeof...(Cells) == GridCells, "a kernel has seven rows of seven cells");
+  return {cells...};
+}
+
+// Rows become columns.
+constexpr Kernel transposed(const Kernel& k) {
+  Kernel t{};
+  for (int r = 0; r < GridSide; ++r)
+    for (int c = 0; c < GridSide; ++c) t[cellAt(c, r)] = k[cellAt(r, c)];
+  return t;
+}
+
+// Unchanged when transposed and when its rows are reversed, and so when its columns are reversed.
+constexpr bool symmetric(const Kernel& k) {
+  for (int r = 0; r < GridSide; ++r)
+    for (int c = 0; c < GridSide; ++c)
+      if (k[cellAt(r, c)] != k[cellAt(c, r)] || k[cellAt(r, c)] != k[cellAt(GridLast - r, c)]) return false;
+  return true;
+}
+
+constexpr int cellSum(const Kernel& k) {
+  int s = 0;
+  for (int v : k) s += v;
+  return s;
+}
 
 // Cell 24 is row 3, column 3, the centre. filled(3, 3) has cells summing to 147 for the blur;
 // filled(-1, 49) sums to 1; filled(1, -46) sums to 2, matching its divisor.
 constexpr Kernel filled(int v, int centre) {
   Kernel k{};
   for (int& c : k) c = v;
-  k[24] = centre;
+  k[cellAt(GridMiddle, GridMiddle)] = centre;
   return k;
 }
 
@@ -59,35 +97,95 @@
   int divisor;
 };
 
-// Rows top to bottom as seen.
+// Rows top to bottom as seen, one grid row to a line.
+// clang-format off
+constexpr Kernel StructureHorizontal = kernelRows(
+     1,  1,  2,  3,  2,  1,  1,
+     1,  2,  3,  4,  3,  2,  1,
+     1,  2,  4,  5,  4,  2,  1,
+     0,  0,  0,  0,  0,  0,  0,
+    -1, -2, -4, -5, -4, -2, -1,
+    -1, -2, -3, -4, -3, -2, -1,
+    -1, -1, -2, -3, -2, -1, -1);
+
 constexpr BuiltIn BuiltIns[ConvolutionBuiltInCount] = {
     {filled(3, 3), 147},
     {filled(-1, 49), 1},
     {filled(1, -46), 2},
-    {{0, 0, 0, 0, 0, 0, 0,     0, -1, -1, -1, -1, -1, 0,  0, -1, -10, -10, -10, -1, 0,
-      0, -1, -10, 98, -10, -1, 0, 0, -1, -10, -10, -10, -1, 0, 0, -1, -1, -1, -1, -1, 0,
-      0, 0, 0, 0, 0, 0, 0},
-     1},
-    {{1, 1, 2, 3, 2, 1, 1,      1, 2, 3, 4, 3, 2, 1,      1, 2, 4, 5, 4, 2, 1,      0, 0, 0, 0, 0, 0, 0,
-      -1, -2, -4, -5, -4, -2, -1, -1, -2, -3, -4, -3, -2, -1, -1, -1, -2, -3, -2, -1, -1},
-     1},
-    {{1, 1, 1, 0, -1, -1, -1, 1, 2, 2, 0, -2, -2, -1, 2, 3, 4, 0, -4, -3, -2, 3, 4, 5, 0, -5, -4, -3,
-      2, 3, 4, 0, -4, -3, -2, 1, 2, 2, 0, -2, -2, -1, 1, 1, 1, 0, -1, -1, -1},
-     1},
-    {{1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 4, 2, 2, 1, 2, 2, 4, 8, 4, 2, 2, 2, 4, 8, 16, 8, 4, 2,
-      2, 2, 4, 8, 4, 2, 2, 1, 2, 2, 4, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1},
-     140},
-    {{0, -2, -3, -4, -3, -2, 0,  -2, -4, -3, -1, -3, -4, -2, -3, -3, 6, 13, 6, -3, -3, -4, -1, 13, 24, 13, -1, -4,
-      -3, -3, 6, 13, 6, -3, -3, -2, -4, -3, -1, -3, -4, -2, 0, -2, -3, -4, -3, -2, 0},
-     1},
-    {{0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1,
-      1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0},
-     36},
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -3, -4, 0, 0, 0, -1, 3, 2, 1, 0, 0, 0, -1, 10, 2, 1, 0,
-      0, 0, -1, 3, 2, 1, 0, 0, 0, -1, -2, -3, -4, 0, 0, 0, 0, 0, 0, 0, 0},
-     1},
+    {kernelRows(  // Litograph 5x5
+         0,  0,   0,   0,   0,  0,  0,
+         0, -1,  -1,  -1,  -1, -1,  0,
+         0, -1, -10, -10, -10, -1,  0,
+         0, -1, -10,  98, -10, -1,  0,
+         0, -1, -10, -10, -10, -1,  0,
+         0, -1,  -1,  -1,  -1, -1,  0,
+         0,  0,   0,   0,   0,  0,  0), 1},
+    {StructureHorizontal, 1},
+    {transposed(StructureHorizontal), 1},
+    {kernelRows(  // Gaussian 7x7
+         1,  1,  2,  2,  2,  1,  1,
+         1,  2,  2,  4,  2,  2,  1,
+         2,  2,  4,  8,  4,  2,  2,
+         2,  4,  8, 16,  8,  4,  2,
+         2,  2,  4,  8,  4,  2,  2,
+         1,  2,  2,  4,  2,  2,  1,
+         1,  1,  2,  2,  2,  1,  1), 140},
+    {kernelRows(  // Top hat 7x7
+         0, -2, -3, -4, -3, -2,  0,
+        -2, -4, -3, -1, -3, -4, -2,
+        -3, -3,  6, 13,  6, -3, -3,
+        -4, -1, 13, 24, 13, -1, -4,
+        -3, -3,  6, 13,  6, -3, -3,
+        -2, -4, -3, -1, -3, -4, -2,
+         0, -2, -3, -4, -3, -2,  0), 1},
+    {kernelRows(  // Variance 7x7
+         0,  0,  1,  1,  1,  0,  0,
+         0,  1,  1,  1,  1,  1,  0,
+         1,  1,  1,  1,  1,  1,  1,
+         1,  1,  1,  0,  1,  1,  1,
+         1,  1,  1,  1,  1,  1,  1,
+         0,  1,  1,  1,  1,  1,  0,
+         0,  0,  1,  1,  1,  0,  0), 36},
+    {kernelRows(  // Psychidelic distilation 5x5
+         0,  0,  0,  0,  0,  0,  0,
+         0,  0, -1, -2, -3, -4,  0,
+         0,  0, -1,  3,  2,  1,  0,
+         0,  0, -1, 10,  2,  1,  0,
+         0,  0, -1,  3,  2,  1,  0,
+         0,  0, -1, -2, -3, -4,  0,
+         0,  0,  0,  0,  0,  0,  0), 1},
     {Contour7x7Kernel, 1},
 };
+// clang-format on
+
+// What each kernel must add up to and whether it is symmetric, stated apart from the cells so that
+// a mistyped cell stops the build. Contour, the last row, is not typed here and has no entry.
+struct BuiltInCheck {
+  int sum;
+  bool symmetric;
+};
+constexpr BuiltInCheck BuiltInChecks[] = {
+    {147, true},  // Blur 7x7
+    {1, true},    // Sharpen+ 7x7
+    {2, true},    // Grease 7x7
+    {2, true},    // Litograph 5x5
+    {0, false},   // Structure horizontal 7x7
+    {0, false},   // Structure vertical 7x7
+    {140, true},  // Gaussian 7x7
+    {0, true},    // Top hat 7x7
+    {36, true},   // Variance 7x7
+    {2, false},   // Psychidelic distilation 5x5
+};
+static_assert(std::size(BuiltInChecks) == ConvolutionBuiltInCount - 1, "a built-in kernel has no check");
+
+constexpr bool builtInChecksHold() {
+  for (size_t i = 0; i < std::size(BuiltInChecks); ++i) {
+    const Kernel& k = BuiltIns[i].kernel;
+    if (cellSum(k) != BuiltInChecks[i].sum || symmetric(k) != BuiltInChecks[i].symmetric) return false;
+  }
+  return true;
+}
+static_assert(builtInChecksHold(), "a built-in kernel differs from its stated sum or symmetry");
 
 // Each cell row defaults to the blur kernel's cell, 3, and allows the full ±1000000 range.
 #define Q24_C7_CELL(i)                                                                                   \
@@ -98,7 +196,7 @@
   }
 
 // Anchors are stored as entered and brought into 0..6 only where they are used or shown.
-int anchorOf(int v) { return std::clamp(v, 0, 6); }
+int anchorOf(int v) { return std::clamp(v, 0, GridLast); }
 
 }  // namespace
 
@@ -114,10 +212,10 @@
      .max = 255, .field = Q24_FIELD(ConvolutionSettings, bias)},
     {.name = "Conv7Div", .control = "Conv_ed2", .kind = ParamKind::Spin, .caption = "Div", .min = 1,
      .max = CellMax, .defaultValue = 147, .field = Q24_FIELD(ConvolutionSettings, divisor), .flags = ParamSameRow},
-    {.name = "Conv7AnchorX", .control = "Conv_ed3", .kind = ParamKind::Spin, .caption = "Xcent", .max = 6,
-     .defaultValue = 3, .field = Q24_FIELD(ConvolutionSettings, anchorX), .flags = ParamSameRow},
-    {.name = "Conv7AnchorY", .control = "Conv_ed4", .kind = ParamKind::Spin, .caption = "Ycent", .max = 6,
-     .defaultValue = 3, .field = Q24_FIELD(ConvolutionSettings, anchorY), .flags = ParamSameRow},
+    {.name = "Conv7AnchorX", .control = "Conv_ed3", .kind = ParamKind::Spin, .caption = "Xcent", .max = GridLast,
+     .defaultValue = GridMiddle, .field = Q24_FIELD(ConvolutionSettings, anchorX), .flags = ParamSameRow},
+    {.name = "Conv7AnchorY", .control = "Conv_ed4", .kind = ParamKind::Spin, .caption = "Ycent", .max = GridLast,
+     .defaultValue = GridMiddle, .field = Q24_FIELD(ConvolutionSettings, anchorY), .flags = ParamSameRow},
     // Its caption is the sum of the cells; pressing it sets every cell to 0.
     {.name = "Conv_sum", .control = "Conv_sum", .kind = ParamKind::Button, .caption = "Sum:"},
     {.name = "Conv7Wrap", .control = "Conv_chk1", .kind = ParamKind::Check, .caption = "Wrap", .max = 1,
@@ -135,15 +233,17 @@
 
 #undef Q24_C7_CELL
 
+static_assert(std::size(ConvolutionParameters) == RowUser + 1, "Row and ConvolutionParameters differ in length");
+
 // Wrap is not touched, so a built-in load keeps the current border mode.
 void loadBuiltInConvolution(FilterRecord& record, int row) {
   if (row < 0 || row >= ConvolutionBuiltInCount) return;
   const BuiltIn& f = BuiltIns[row];
-  for (int i = 0; i < 49; ++i) record[FilterRecord::Cells + i] = f.kernel[i];
+  for (int i = 0; i < GridCells; ++i) record[FilterRecord::Cells + i] = f.kernel[i];
   record[FilterRecord::Divisor] = f.divisor;
   record[FilterRecord::Bias] = 0;
-  record[FilterRecord::AnchorX] = 3;
-  record[FilterRecord::AnchorY] = 3;
+  record[FilterRecord::AnchorX] = GridMiddle;
+  record[FilterRecord::AnchorY] = GridMiddle;
 }
 
 int divisorShift(int divisor) {
@@ -154,14 +254,15 @@
 
 ipl::ConvKernel convolutionKernel(const FilterRecord& record) {
   ipl::ConvKernel k;
-  k.nCols = k.nRows = 7;
+  k.nCols = k.nRows = GridSide;
   k.anchorX = anchorOf(record[FilterRecord::AnchorX]);
   // The layer counts rows from the bottom, so a record anchor in row 1 from the top becomes layer
   // row 5.
-  k.anchorY = 6 - anchorOf(record[FilterRecord::AnchorY]);
-  k.values.resize(49);
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) k.values[7 * r + c] = record[FilterRecord::Cells + 7 * (6 - r) + c];
+  k.anchorY = GridLast - anchorOf(record[FilterRecord::AnchorY]);
+  k.values.resize(GridCells);
+  for (int r = 0; r < GridSide; ++r)
+    for (int c = 0; c < GridSide; ++c)
+      k.values[cellAt(r, c)] = record[FilterRecord::Cells + cellAt(GridLast - r, c)];
   k.shiftR = divisorShift(record[FilterRecord::Divisor]);
   return k;
 }
@@ -204,7 +305,7 @@
 }
 
 void ConvolutionAction::takeRecord() {
-  for (int i = 0; i < 49; ++i) record_[FilterRecord::Cells + i] = settings.kernel[i];
+  for (int i = 0; i < GridCells; ++i) record_[FilterRecord::Cells + i] = settings.kernel[i];
   // A divisor below 1 is stored as 1; anchors are kept as entered and clamped by
   // convolutionKernel.
   record_[FilterRecord::Divisor] = std::max(settings.divisor, 1);
@@ -216,7 +317,7 @@
 
 void ConvolutionAction::showRecord() {
   const ParamBlock block = parameters();
-  for (int i = 0; i < 49; ++i)
+  for (int i = 0; i < GridCells; ++i)
     block.setValue(ConvolutionParameters[RowFirstCell + i], record_[FilterRecord::Cells + i]);
   block.setValue(ConvolutionParameters[RowBias], record_[FilterRecord::Bias]);
   block.setValue(ConvolutionParameters[RowDiv], record_[FilterRecord::Divisor]);
